`Reverb::process` does its full parameter work on every frame. It steps all six smoothers, clamps every value, checks the cached coefficients and converts the pre-delay to frames, even when no parameter has moved for a long time. Settings rest most of the time, so this work repeats the same result for each frame of a block. We want resting parameters to cost next to nothing per frame, including in the part of a block after a glide ends. The audio must stay exactly as it is now, both at rest and during glides, and a new target must still take effect from the first frame of the next call.

The frame loop in `process` opens by calling `step()` on all six smoothers. It then narrows each one to a float, clamps it, and compares size, damping and low cut with their cached copies. The caches already save the expensive part, because `std::pow` and `std::exp` run only when a smoothed value changes. Everything around them still runs on every frame, including the conversion of the pre-delay from milliseconds to frames and the subtractions `1.0 - d`, `1.0 - g` and `1.0 - mix`.

None of that work has a new answer while the parameters rest. If a smoother sits at its target, its delta is 0 and the step writes back the value it read. The clamps then give the same floats, the three comparisons find nothing to do, and the delay comes out as before. A typical host probably leaves reverb settings alone for long stretches, so this is the normal case and not a rare one.

The `Smoother` type already answers the question I need to ask. Its `settled()` is true exactly when `step()` would leave the value as it is, and its comment says that it exists so that a block can skip stepping. The reverb loop does not call it today, so this is a matter of using a facility that the smoothing code offers.

I keep a flag called `gliding`, which starts as true in every call, and a small local struct that holds what the audio part of a frame needs. While the flag is true, a frame goes through the smoothers, steps those that are not settled, and fills the struct. If no smoother needed a step, the flag turns false and the later frames of the block go straight to the audio work with the held values.

Starting the flag as true in each call is what makes new targets work. A setter such as `set_mix` only writes a target, so the first frame of the next call finds that smoother unsettled and steps it at once, as it does now. The struct is also local to the call, so no held value can outlive the block it was computed for, and the class needs no new state.

The obvious alternative is to test all smoothers once before the loop and choose between two loops. That would duplicate the comb, all-pass and output code, and a block in which a glide ends halfway would stay on the slow loop to its end. Testing inside the loop costs one predictable branch per frame at rest and catches the end of a glide on the frame after it happens.

It would also be tempting to test only `current == target`, but that is not quite the same condition. A value of -0.0, or one smaller in magnitude than 1e-20, can equal its target and still be changed by the flush inside `step()`. `settled()` excludes both, and it excludes NaN and infinity as well. A parameter in one of those states therefore keeps being stepped on each frame, and the output follows the same path as before.

Skipping is decided for each smoother separately. During a glide of the mix alone, five smoothers are passed over and one is stepped, but the flag stays true, so the clamps and cache comparisons still run on that frame. On the frame where the moving smoother lands on its target the flag is still true. The following frame finds all six settled, fills the struct one last time and turns the flag off.

As an example, take a 512-frame stereo block at 48000 Hz with every parameter at rest, size and damping at 0.5 and the low cut at 80 Hz. The present loop makes 3072 smoother steps and evaluates the whole parameter section 512 times, always arriving at a damping cutoff of about 2683 Hz and a low-cut coefficient of about 0.9896. The new loop makes six `settled()` checks and no steps, evaluates the section once on the first frame, and uses those same numbers for the other 511 frames.

For a moving case, let the mix go from 0.35 to 0.5 at 48000 Hz. The smoothing coefficient is about 0.00104, so the first step moves the value by about 0.00016, to roughly 0.35016. Both versions compute that step from the same `current` and `target`, and both use the result on the same frame. The difference is only that the other five smoothers no longer go through a step that cannot change them.

Exact equality of the output matters to me, so the arithmetic keeps its shape. Width and mix were floats that were promoted to double as soon as they met the wet signal, so holding them as doubles changes no bit. The weights `1.0 - d`, `1.0 - g` and `1.0 - mix` are the same double subtractions done earlier. The products and sums in the combs, the width stage and the final mix keep their operands and order.

The read position of the pre-delay cannot be held, because `pre_delay_write_` moves on every frame. Only the delay in frames is constant. I considered advancing the position by one per frame, but repeated addition would round differently from a fresh subtraction and could shift the interpolation fraction slightly. So each frame still computes the write position minus the held delay and wraps it. With 20 ms at 48000 Hz the delay is 960 frames, and a write position of 100 gives -860 before the wrap in both versions.

There are limits to the gain. A call with a single frame evaluates the parameter section once, just as it does today, so the saving grows with the block length. A frame during a glide pays for the `settled()` checks on top of the steps it still needs, which is small next to eight combs and four all-passes per channel. Changing a target from another thread in the middle of a call is already a data race on a plain double, so I do not treat the moment at which such a write is noticed as behaviour to preserve.

A test should compare the output bit for bit with a reference that steps every smoother on every frame. It should cover a block at rest, a block long enough for a glide to finish inside it, and a target set between two calls, where the first frame of the second call must already move. Processing the same signal in one large block and in blocks of one frame should also give identical samples, because the flag restarts in every call. A low cut that glides to 0 is worth including, since `low_cut_on` must turn false on the same frame on which the old comparison with 0 did.

@@ -4,7 +4,8 @@
  * input enters the pre-delay, is read back at a fractional position, feeds the parallel combs, and
  * their average passes through the all-passes; width, low cut and mix follow. Parameters glide
  * through smoothers, and the coefficients derived from them are recomputed only when a smoothed
- * value changes.
+ * value changes. Once every smoother has settled, the rest of the block runs on the values held
+ * from one frame, and the output is the same as if the stepping had gone on.
  */
 #include "dsp/src/reverb.hpp"
 
@@ -19,6 +20,21 @@
 // NaN differs from every value, so a cache set to it forces its coefficient to be computed on the
 // next frame.
 constexpr float kInvalid = std::numeric_limits<float>::quiet_NaN();
+
+// What the audio part of a frame takes from the parameters. It is filled anew on every frame while
+// a parameter glides; after that one set serves the rest of the block.
+struct Settings {
+    double pre_delay = 0.0;     // in frames, already capped to the line
+    double feedback = 0.0;      // gain per trip round a comb
+    double comb_level = 0.0;    // 1 - feedback
+    double damping_keep = 0.0;  // weight of a comb's previous state
+    double damping_take = 0.0;  // 1 - damping_keep
+    double width = 0.0;
+    double wet = 0.0;
+    double dry = 0.0;  // 1 - wet
+    double low_cut_coefficient = 1.0;
+    bool low_cut_on = false;
+};
 }  // namespace
 
 // Keeps the delay time roughly constant across rates: 1116 becomes 1215 at 48000 Hz.
@@ -128,47 +144,68 @@
     const std::size_t frames = samples.size() / ch;
     const std::size_t p_len = pre_delay_length_;
     const double longest_pre_delay = static_cast<double>(p_len - 2);
+    Smoother* const smoothers[] = {&size_, &damping_, &pre_delay_, &width_, &mix_, &low_cut_};
+    Settings held;
+    // True at the start of every call, so that targets set since the last one are noticed. Targets
+    // do not move during a call, so once all smoothers have settled they stay so until its end.
+    bool gliding = true;
     float* p = samples.data();
     for (std::size_t f = 0; f < frames; ++f, p += ch) {
-        // Stepped once per frame, not per channel, so both channels see the same parameters and
-        // the glide time does not depend on the channel count.
-        for (Smoother* s : {&size_, &damping_, &pre_delay_, &width_, &mix_, &low_cut_}) s->step();
-        const float size = std::clamp(size_.value(), 0.0f, 1.0f);
-        const float damping = std::clamp(damping_.value(), 0.0f, 1.0f);
-        const float width = std::clamp(width_.value(), 0.0f, 1.0f);
-        const float mix = std::clamp(mix_.value(), 0.0f, 1.0f);
-        const float low_cut = std::clamp(low_cut_.value(), 0.0f, 2000.0f);
-        const double pre_delay_ms = std::max(pre_delay_.value(), 0.0f);
-
-        if (size != cached_size_) {
-            cached_size_ = size;
-            // The gain per trip round a comb is chosen to reach 10^-3, or -60 dB, after t60
-            // seconds. Size 0.5 gives 4.125 s and, at 44100 Hz, a feedback of about 0.949. One
-            // value serves every comb, so shorter ones die away somewhat sooner.
-            const double t60 = 0.25 + 7.75 * static_cast<double>(size);
-            feedback_ = std::pow(10.0, -3.0 * average_comb_delay_ / t60);
-        }
-        if (damping != cached_damping_) {
-            cached_damping_ = damping;
-            // The cutoff falls geometrically from half the sample rate at damping 0 to 300 Hz at
-            // damping 1; at 48000 Hz, damping 0.5 gives about 2683 Hz.
-            const double cutoff = 300.0 * std::pow(sample_rate_ / 600.0, 1.0 - static_cast<double>(damping));
-            damping_coefficient_ = std::exp(-2.0 * std::numbers::pi * cutoff / sample_rate_);
-        }
-        if (low_cut != cached_low_cut_) {
-            cached_low_cut_ = low_cut;
-            // First-order high-pass coefficient: 80 Hz at 48000 Hz gives about 0.9896.
-            low_cut_coefficient_ =
-                1.0 / (2.0 * std::numbers::pi * std::max(static_cast<double>(low_cut), 1.0) / sample_rate_ + 1.0);
-        }
-        const double g = feedback_;
-        const double d = damping_coefficient_;
-
-        // Pre-delay read position, shared by the channels.
-        const double delay = std::min(pre_delay_ms * sample_rate_ / 1000.0, longest_pre_delay);
+        if (gliding) {
+            // Stepped once per frame, not per channel, so both channels see the same parameters
+            // and the glide time does not depend on the channel count. A settled smoother is
+            // passed over, because a step would leave it exactly as it is.
+            gliding = false;
+            for (Smoother* s : smoothers) {
+                if (s->settled()) continue;
+                s->step();
+                gliding = true;
+            }
+            const float size = std::clamp(size_.value(), 0.0f, 1.0f);
+            const float damping = std::clamp(damping_.value(), 0.0f, 1.0f);
+            const float width = std::clamp(width_.value(), 0.0f, 1.0f);
+            const float mix = std::clamp(mix_.value(), 0.0f, 1.0f);
+            const float low_cut = std::clamp(low_cut_.value(), 0.0f, 2000.0f);
+            const double pre_delay_ms = std::max(pre_delay_.value(), 0.0f);
+
+            if (size != cached_size_) {
+                cached_size_ = size;
+                // The gain per trip round a comb is chosen to reach 10^-3, or -60 dB, after t60
+                // seconds. Size 0.5 gives 4.125 s and, at 44100 Hz, a feedback of about 0.949. One
+                // value serves every comb, so shorter ones die away somewhat sooner.
+                const double t60 = 0.25 + 7.75 * static_cast<double>(size);
+                feedback_ = std::pow(10.0, -3.0 * average_comb_delay_ / t60);
+            }
+            if (damping != cached_damping_) {
+                cached_damping_ = damping;
+                // The cutoff falls geometrically from half the sample rate at damping 0 to 300 Hz
+                // at damping 1; at 48000 Hz, damping 0.5 gives about 2683 Hz.
+                const double cutoff = 300.0 * std::pow(sample_rate_ / 600.0, 1.0 - static_cast<double>(damping));
+                damping_coefficient_ = std::exp(-2.0 * std::numbers::pi * cutoff / sample_rate_);
+            }
+            if (low_cut != cached_low_cut_) {
+                cached_low_cut_ = low_cut;
+                // First-order high-pass coefficient: 80 Hz at 48000 Hz gives about 0.9896.
+                low_cut_coefficient_ =
+                    1.0 / (2.0 * std::numbers::pi * std::max(static_cast<double>(low_cut), 1.0) / sample_rate_ + 1.0);
+            }
+            held.pre_delay = std::min(pre_delay_ms * sample_rate_ / 1000.0, longest_pre_delay);
+            held.feedback = feedback_;
+            held.comb_level = 1.0 - feedback_;
+            held.damping_keep = damping_coefficient_;
+            held.damping_take = 1.0 - damping_coefficient_;
+            held.width = width;
+            held.wet = mix;
+            held.dry = 1.0 - mix;
+            held.low_cut_coefficient = low_cut_coefficient_;
+            held.low_cut_on = low_cut > 0.0f;
+        }
+
+        // Pre-delay read position, shared by the channels. It follows the write position, so it is
+        // computed on every frame even when the delay is held.
         // 10 ms at 48000 Hz is 480 frames; with the write position at 100 this gives -380, which
         // wraps to 9222 in a line of 9602.
-        double position = static_cast<double>(pre_delay_write_) - delay;
+        double position = static_cast<double>(pre_delay_write_) - held.pre_delay;
         if (position < 0.0) position += static_cast<double>(p_len);
         std::size_t i0 = static_cast<std::size_t>(position);
         const double frac = position - static_cast<double>(i0);
@@ -191,13 +228,13 @@
                 const double v = line.data[line.position];
                 // The two weights sum to 1, so low frequencies circulate at the feedback gain
                 // alone while high ones lose more on each trip.
-                comb.state = flush(comb.state * d + (1.0 - d) * v);
-                line.data[line.position] = static_cast<float>(flush(comb.state * g + input));
+                comb.state = flush(comb.state * held.damping_keep + held.damping_take * v);
+                line.data[line.position] = static_cast<float>(flush(comb.state * held.feedback + input));
                 line.position = line.position + 1 == line.length ? 0 : line.position + 1;
-                // A comb amplifies a constant input by 1 / (1 - g); this factor cancels that, so
-                // the level does not grow with size. The 0.125 below then averages the eight
-                // combs.
-                sum += v * (1.0 - g);
+                // A comb amplifies a constant input by 1 / (1 - feedback); this factor cancels
+                // that, so the level does not grow with size. The 0.125 below then averages the
+                // eight combs.
+                sum += v * held.comb_level;
             }
             double x = sum * 0.125;
             for (Line& line : channel.all_passes) {
@@ -215,14 +252,14 @@
             // Width scales only the difference between the channels: 0 makes both equal, 1 leaves
             // them as they were. For 0.6 and 0.2 at width 0.5 the results are 0.5 and 0.3.
             const double m = (wet[0] + wet[1]) / 2.0;
-            const double s = width * (wet[0] - wet[1]) / 2.0;
+            const double s = held.width * (wet[0] - wet[1]) / 2.0;
             wet[0] = m + s;
             wet[1] = m - s;
         }
         for (std::size_t c = 0; c < ch; ++c) {
             Channel& channel = channel_[c];
-            if (low_cut > 0.0f) {
-                const double y = flush(low_cut_coefficient_ * (channel.low_cut_y + wet[c] - channel.low_cut_x));
+            if (held.low_cut_on) {
+                const double y = flush(held.low_cut_coefficient * (channel.low_cut_y + wet[c] - channel.low_cut_x));
                 channel.low_cut_x = wet[c];
                 channel.low_cut_y = y;
                 wet[c] = y;
@@ -233,7 +270,7 @@
                 channel.low_cut_y = 0.0;
             }
             // p[c] still holds the dry input here, because this is the frame's first write to it.
-            p[c] = static_cast<float>(flush(mix * wet[c] + (1.0 - mix) * p[c]));
+            p[c] = static_cast<float>(flush(held.wet * wet[c] + held.dry * p[c]));
         }
         // Both channels share this position, so it moves once, after each has stored its sample.
         pre_delay_write_ = pre_delay_write_ + 1 == p_len ? 0 : pre_delay_write_ + 1;
